A damaged movie, or one stored in a way the saver cannot decode, holds up the whole slide show. Every frame that gives no picture takes its own turn and shows the previous picture again, so a file with thousands of such frames can keep one picture on screen for hours. The show should give up on a multi-picture file after twenty frames in a row without a picture and go on to the next file. Files with shorter gaps should play as they do now, and a continued show must still resume at the right picture.

RunMultiPictureDriver handles one frame per call. It advances frames.index, decodes that frame once engine.found has passed engine.skipTarget, and shows either the result or PictureSlotContent when there is no usable picture. The file is released only when frames.index reaches n, the frame count. Nothing in that path remembers that the previous frame failed as well, so a file in which no frame decodes gets exactly as many turns as a healthy one.

For a short file this is harmless. For a long one it is not. Take a movie of 3000 frames whose data the decoder refuses, with skipTarget 0, found 0 at the start and the default interval of 3 seconds. Today each of the 3000 calls puts the same content of the picture slot up again, while only the counter moves from " 1/3000" to " 3000/3000". That is 9000 seconds, or two and a half hours, of one picture that does not even have to belong to the movie.

The need is therefore a limit on consecutive failures, not on failures in total. A movie with a damaged frame here and there is still worth watching, and repeating the last picture across a small gap is the right behaviour. A total would eventually punish a long movie for scattered damage. So a frame that decodes clears the count, and only an unbroken run ends the file.

I set the limit at twenty. At the default interval that is one minute of a repeated picture, which is long enough to bridge a damaged stretch and short enough that the show does not look stuck. It also leaves short files alone: with twenty frames or fewer, the limit can be reached only on the last frame, when there is nothing left to give up. I keep it as a constant beside the format order, because a setting would need a new INI key and a place in the configuration dialog.

I considered passing over failed frames immediately and decoding ahead until one succeeds. That changes what a single failed frame does today, and it makes the length of one call depend on how many bad frames follow. Looking ahead merely to decide whether to give up is no better: a successful decode may overwrite the picture slot, whose content is the very thing to be shown again. Counting what has already been tried costs no extra decoding.

The count has to survive from call to call. A field in FrameSequence would be its most natural home, but that type is shared with the probes and decoders, and this need belongs to the dispatch alone. I therefore keep a small thread_local record next to the driver, holding the length of the run and the address of the sequence it belongs to. The address is only compared, never dereferenced. If two contexts take turns on one thread, a change of sequence restarts the run, so the worst outcome is that a bad file is kept longer, not that a good one is dropped.

The address alone cannot separate two files of the same format, because both use the same FrameSequence in the dispatch state. Without a further step, a second bad movie would inherit the failures of the first. So the run is also cleared in NextPicture as soon as the walk has accepted a file, before any driver starts. That point is passed exactly once per file, whereas later frames enter through the loop over kMultiPictureOrder and leave the run alone.

Giving up must not disturb the counters. When frames are passed over at the start of a continued show, they are counted without being decoded, so the next run cannot know that this one left a file at frame 20. If found and position stopped there, the resumed show would come back into the middle of the bad movie. The frames that are never tried therefore have to be added to engine.found and engine.position, just as the pass-over branch already does when the rest of a file lies within skipTarget. Both situations now use one helper for this, and rest is computed once, ahead of the branch.

With that, the 3000-frame movie behaves as follows. Calls 1 to 19 show the slot content again, as before. Call 20 shows it too, then rest is 2980, found goes from 20 to 3000, position grows by 2980 and frames.index becomes 3000. The existing test of frames.index against n then releases the file, and the next call goes to the walk. The current frame itself is not included in the addition to position, because the slide show probably adds that one itself when it shows a picture, as the comment about FirstPicture says it does while passing over. I want to confirm that in slide_show.cpp.

A contrasting input is a GIF of 30 images in which only image 5 fails. Image 5 makes the run 1 long and shows image 4's picture again if the slot still holds it, and image 6 decodes and clears the run. All 30 images get their turn, both now and afterwards. Nineteen failures followed by a good frame also lead to no early end.

A decode that answers result 0 with a null picture, which a GIF image without data can produce, is counted as a failure. The present condition already treats it like a refused frame, and for the viewer the effect is the same. The pass-over branch does not touch the run, since it decodes nothing and therefore learns nothing about the frames.

Tests should pin the limit from both sides. A file with more than twenty undecodable frames should be released on the twentieth call, with found and position advanced by the remaining frames. Nineteen failures and then a good frame should let the file continue. Two bad files of one format in succession should each get their full twenty attempts, which guards the reset in NextPicture. A show resumed from the saved position should start with the file after the abandoned one.

@@ -4,7 +4,8 @@
  * file. The driver for the format then decodes, and the result is trimmed, converted and zoomed
  * into ctx.dispatch.pictureToShow. Decoding happens only once engine.found has passed
  * engine.skipTarget. Releasing the probed file empties the frame counts, which hands the turn back
- * to the walk.
+ * to the walk. A multi-picture file that gives no picture for kMaxFailedFrames frames in a row is
+ * given up: its remaining frames count as handled and it is released early.
  */
 #include "shell/next_picture.h"
 
@@ -25,6 +26,20 @@
 constexpr PictureFormat kMultiPictureOrder[] = {
     PictureFormat::QuickTime, PictureFormat::DirectorMovie, PictureFormat::DirectorCast,
     PictureFormat::Avi, PictureFormat::Gif};
+
+// Frames in a row without a picture after which a multi-picture file is given up. Each of them
+// shows the previous picture again for a whole interval; at the default of 3 seconds, twenty
+// take a minute.
+constexpr int kMaxFailedFrames = 20;
+
+// The unbroken run of frames without a picture in the file in progress. frames tells whose run
+// it is and is only compared, never followed: contexts that take turns on one thread restart
+// the run instead of adding to each other's.
+struct FailedFrameRun {
+  const FrameSequence* frames = nullptr;
+  int length = 0;
+};
+thread_local FailedFrameRun failedRun;
 
 // Runs a picture through the pipeline into the picture to show.
 void ShowDecoded(SaverContext& ctx, const DecodedPicture& decoded) {
@@ -64,6 +79,23 @@
   ReleaseProbedFile(ctx);
 }
 
+void ForgetFailedFrames() { failedRun = FailedFrameRun{}; }
+
+// Adds a frame without a picture to the run; true when the file is to be given up.
+bool CountFailedFrame(const FrameSequence& frames) {
+  if (failedRun.frames != &frames) failedRun = FailedFrameRun{&frames, 0};
+  ++failedRun.length;
+  return failedRun.length >= kMaxFailedFrames;
+}
+
+// Counts the rest frames after the current one as handled without decoding them, which leaves
+// the sequence at its last frame. The current frame is not added to position here.
+void CountRestAsHandled(EngineState& engine, FrameSequence& frames, int rest) {
+  engine.found += rest;
+  engine.position += rest;
+  frames.index += rest;
+}
+
 void RunMultiPictureDriver(SaverContext& ctx, PictureFormat format, FrameSequence& frames) {
   EngineState& engine = ctx.engine;
   const int n = frames.count;
@@ -73,20 +105,24 @@
     std::snprintf(text, sizeof text, " %d/%d", frames.index, n);
     ctx.dispatch.frameCounterText = text;
   }
+  const int rest = std::max(0, n - frames.index);
   if (engine.skipTarget < engine.found) {
     const DecodedPicture decoded = DecodePictureOfFile(ctx, format, frames.index);
-    ShowDecoded(ctx, decoded.result == 0 && decoded.picture ? decoded : PictureSlotContent(ctx));
+    if (decoded.result == 0 && decoded.picture) {
+      ForgetFailedFrames();
+      ShowDecoded(ctx, decoded);
+    } else {
+      ShowDecoded(ctx, PictureSlotContent(ctx));
+      // The frames never tried still count: a continued show passes over every frame of this
+      // file without decoding, so a smaller position would lead back into the middle of it.
+      if (CountFailedFrame(frames)) CountRestAsHandled(engine, frames, rest);
+    }
   } else {
     // The rest of a file is passed over at once only if all of it lies within skipTarget;
     // otherwise found would overshoot and FirstPicture would take an undecoded frame for one to
     // show. At frame 1 of 10 with found 4 and skipTarget 20, rest is 9 and found becomes 13.
     // FirstPicture adds the current frame to position itself.
-    const int rest = std::max(0, n - frames.index);
-    if (engine.skipTarget >= engine.found + rest) {
-      engine.found += rest;
-      engine.position += rest;
-      frames.index = n;
-    }
+    if (engine.skipTarget >= engine.found + rest) CountRestAsHandled(engine, frames, rest);
   }
   // A count left above zero would make NextPicture pick this finished file again.
   if (frames.index >= n) ReleaseProbedFile(ctx);
@@ -129,6 +165,10 @@
   }
   if (r == kWalkFinished) return kShowFinished;
 
+  // Files of one format share a frame sequence, so a new file must not inherit the failures of
+  // the one before it.
+  ForgetFailedFrames();
+
   ++engine.found;
   if (FrameSequence* frames = FramesOf(d, ctx.walk.format)) {
     RunMultiPictureDriver(ctx, ctx.walk.format, *frames);
